When a fuzz row finds a fault, the message gives an input number and a decimal seed, but passing that seed as KORVA_FUZZ_SEED does not bring the same input back. It also does not say whether the saved file or the generated input failed, and a row that crashes leaves no seed at all. A KORVA_FUZZ_* value that does not parse is ignored silently, so a mistyped long run looks like a successful one. Findings should say how to read the same input again, each row should give its seed before it starts, and unusable values should be reported. The inputs must stay the same.

The seed in a finding is the one handed to SettingsFileInputs, and that is not the value KORVA_FUZZ_SEED expects. The row's seed is run.seed ^ seedOffset ^ a multiple of 0x9E3779B9 that depends on the row, while the environment variable supplies only seedOffset. Someone who copies the printed number into the variable therefore gets it mixed with the source's own seed once more, and reads other inputs.

Take the second row of "random lines" in a long run without a seed offset. Its seed is 0x00000125 ^ 0x9E3779B9, which is 0x9E37789C, and today a finding prints it as 2654435484. Setting KORVA_FUZZ_SEED=2654435484 makes row 0 of that source use 0x9E37789C ^ 0x125, which is 0x9E3779B9, so the failing input does not come back. The value that works is the row's seed XORed with the source's own seed, because the row term is zero for row 0. Here that value is 0x9e3779b9.

The seed alone is not enough, because the number of inputs per source is a share of the total. To read exactly count inputs of one source, KORVA_FUZZ_INPUTS has to be count * defaultTotal / run.defaultInputs, rounded up. The rounding adds less than one to the total, so after the division in readerStaysConsistent_data() the source gets exactly count inputs. For input 1 of "random lines", count is 2, the total is 6, and 6 * 1500 / 4000 gives 2. Setting KORVA_FUZZ_CHUNK to the same count keeps those inputs in a single row, which then has the plain source name, and it also covers a finding beyond input 20000 in a run with a larger chunk.

I put that arithmetic in replayOf(), which finds the source in kSources and writes out the three variables together with the QtTest argument that selects the row. The alternative is to make KORVA_FUZZ_SEED mean the final seed, but then the three sources would share one seed and existing values of the variable would give other inputs. Changing the meaning of the variable to improve a message is the wrong trade. The sum of the default counts is now needed in two places, so it moves into defaultInputTotal() and both use the same figure.

Both checks in the loop build the same text today, so a fault in reopening the unmutated saved file looks like a fault in reading the mutated one. These point to different problems: the first concerns saving and opening a plain panel, the second concerns odd input. finding() takes a short word for the stage and puts it before the fault. With an input 1 fault in the second row above, the message starts with "input 1 (seed 0x9e37789c), generated input:" instead of "input 1 (seed 2654435484):", and a second line says how to replay it.

The order of the arg() calls matters in finding(). A fault can show input bytes percent-encoded, so it may contain text such as %1A, and any arg() call after it would take that for a place marker. The present code is safe because the fault goes in last. I keep it last and append the replay text by concatenation, with a comment that gives the reason.

The summary with the counters is printed only after the loop. If the reader crashes or an exception escapes, the log shows neither the seed nor the input. I print one qInfo() line before the loop with the row's seed, its input count and the replay settings for the whole row. It does not name the crashing input, but the row can be read again under a debugger. Printing every input as it is read would narrow it down further, yet it would bury the log under thousands of lines.

The environment handling hides mistakes as well. KORVA_FUZZ_INPUTS=1e6 does not convert with toLongLong(), so environmentCount() returns the fallback and the run reads 4000 inputs without a word. KORVA_FUZZ_SEED=5000000000 is too large for toUInt(), which returns 0, so the default seeds run again. Both now produce a qWarning() that names the variable, its text and what is used instead. The values that are used stay as they were.

I do not fail the test on such a value. The fallback is existing behaviour, and a warning is enough to show that the long run did not take place. An unset or empty variable stays silent, since that is the normal case. A count of 0 or below falls back today too, so it gets the same warning.

No check changes here: the same two faults end a row with QFAIL, and the seeds and row names are computed as before. What deserves a check by hand is the replay text: temporarily forcing a fault at a known input in a later row, then following the printed settings, should stop at the same input number with the same seed. The comment above the seed expression now says that replayOf() relies on row 0 adding nothing, because a change to that expression would make the printed settings wrong without any test noticing.

@@ -10,6 +10,10 @@
 // inputs go in rows of at most KORVA_FUZZ_CHUNK (20000) each, every row with a
 // seed of its own, so that no test function runs into QtTest's watchdog
 // however long the run. Run the binary itself for runs past CTest's time-out.
+// A value that cannot be used is warned of and the default taken instead.
+//
+// Every row starts by logging its seed and how to read the row again; a
+// finding says how to read again up to the input that failed.
 
 #include "fuzz/settings_file_inputs.h"
 #include "fuzz/settings_file_reading.h"
@@ -36,11 +40,65 @@
     {"random lines", Source::RandomLines, 0x00000125u, 1500},
 };
 
+constexpr qint64 defaultInputTotal()
+{
+    qint64 total = 0;
+    for (const SourceRun &run : kSources)
+        total += run.defaultInputs;
+    return total;
+}
+
 qint64 environmentCount(const char *name, qint64 fallback)
 {
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value > 0)
+        return value;
+    if (!text.isEmpty())
+        qWarning("%s=%s is not a count above 0: %lld is used", name, qPrintable(text), fallback);
+    return fallback;
+}
+
+quint32 environmentSeed(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 0);
+    if (!ok && !text.isEmpty())
+        qWarning("%s=%s is not a 32-bit number: the default seeds are used", name, qPrintable(text));
+    return ok ? value : 0;
+}
+
+// How to read the first count inputs of a row again, as the only row of their
+// source: the seed offset that gives row 0 this seed, and the smallest total
+// whose share for the source is count.
+QString replayOf(Source source, quint32 seed, int count)
+{
+    for (const SourceRun &run : kSources) {
+        if (run.source != source)
+            continue;
+        const qint64 total = (count * defaultInputTotal() + run.defaultInputs - 1) / run.defaultInputs;
+        return QStringLiteral("to replay, set KORVA_FUZZ_SEED=0x%1 KORVA_FUZZ_INPUTS=%2 KORVA_FUZZ_CHUNK=%3 "
+                              "and run \"readerStaysConsistent:%4\"")
+            .arg(run.seed ^ seed, 8, 16, QLatin1Char('0'))
+            .arg(total)
+            .arg(count)
+            .arg(QLatin1String(run.name));
+    }
+    return {};
+}
+
+QString finding(const char *stage, Source source, quint32 seed, int i, const QString &fault)
+{
+    // The fault goes in last: it may show bytes percent-encoded, which a
+    // further arg() would take for place markers.
+    const QString what = QStringLiteral("input %1 (seed 0x%2), %3: %4")
+                             .arg(i)
+                             .arg(seed, 8, 16, QLatin1Char('0'))
+                             .arg(QLatin1String(stage))
+                             .arg(fault);
+    return what + QLatin1Char('\n') + replayOf(source, seed, i + 1);
 }
 
 } // namespace
@@ -60,19 +118,18 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("inputs");
 
-    qint64 defaultTotal = 0;
-    for (const SourceRun &run : kSources)
-        defaultTotal += run.defaultInputs;
+    const qint64 defaultTotal = defaultInputTotal();
     const qint64 factor = environmentCount("KORVA_FUZZ_FACTOR", 1);
     const qint64 total = environmentCount("KORVA_FUZZ_INPUTS", defaultTotal * factor);
     const qint64 chunk = environmentCount("KORVA_FUZZ_CHUNK", 20000);
-    const auto seedOffset = quint32(qEnvironmentVariable("KORVA_FUZZ_SEED").toUInt(nullptr, 0));
+    const quint32 seedOffset = environmentSeed("KORVA_FUZZ_SEED");
 
     for (const SourceRun &run : kSources) {
         const qint64 inputs = total * run.defaultInputs / defaultTotal;
         const qint64 rows = (inputs + chunk - 1) / chunk;
         for (qint64 row = 0; row < rows; ++row) {
-            // Row 0 of the default run keeps the source's own seed.
+            // Row 0 of the default run keeps the source's own seed;
+            // replayOf() relies on row 0 adding nothing but the offset.
             const quint32 seed = run.seed ^ seedOffset ^ quint32(quint64(row) * 0x9E3779B9u);
             const auto count = int(qMin(chunk, inputs - row * chunk));
             if (rows == 1)
@@ -90,6 +147,8 @@
     QFETCH(int, inputs);
     SettingsFileInputs generate(seed);
     SettingsFileReadCounts counts;
+    // Logged before the first input, so that a crash leaves it in the log.
+    qInfo("seed 0x%08x, %d inputs; %s", seed, inputs, qPrintable(replayOf(source, seed, inputs)));
 
     for (int i = 0; i < inputs; ++i) {
         FakePanel saved;
@@ -98,11 +157,11 @@
             // Unmutated, any such file opens to exactly the saved values.
             const QString fault = checkSavedFileReopens(korva::settingsFileBytes(saved));
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("input %1 (seed %2): %3").arg(i).arg(seed).arg(fault)));
+                QFAIL(qPrintable(finding("unmutated saved file", source, seed, i, fault)));
         }
         const QString fault = checkSettingsFileReading(input, &counts);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("input %1 (seed %2): %3").arg(i).arg(seed).arg(fault)));
+            QFAIL(qPrintable(finding("generated input", source, seed, i, fault)));
     }
     qInfo("%d inputs: %lld read to line 125, %lld ended early, %lld stopped by a conversion error", inputs,
           counts.whole, counts.endedEarly, counts.conversionErrors);
